The band meter's read-out keeps quoting exact input levels below the -60 dB bottom of its scale, so near silence it shows figures such as "IN -87.3" that nothing on the meter marks. A level under the scale should instead read as "<-60", in both the one-line and the two-line read-out. Levels that round to -60.0 or higher, and the gain reduction figure, should read as they do now.

Both readoutText overloads build the "IN" figure with juce::String (detectorLevelDb, 1), whatever the level is. The scale ends at bottomLevelDb, which is -60 dB, so a quieter level has no position of its own on the meter, yet the text still reports it to a tenth of a decibel. Near silence those digits mostly follow noise, and they suggest a precision that the meter beside them does not have. The editor passes its current level and reduction straight to the Layout overload when it paints, so whatever the function returns is what the user reads.

I want the read-out to say that the level is under the scale and stop there. Clamping the level to bottomLevelDb would be shorter, but then "-60.0" would stand both for a level that really is -60 dB and for silence. A "<" in front of the bottom value keeps the two cases apart. I take the number from bottomLevelDb, cast to int as the editor already does for its tick labels, so the text follows the constant if the scale ever changes. The result "<-60" also has one character fewer than "-60.0", so it should not need more room in the read-out row than the lowest figure on the scale does.

The boundary needs some care. If I compared with bottomLevelDb directly, a level of -60.04 would switch to "<-60", although it prints as "-60.0" today, and a detector resting at the bottom could flicker between the two forms through float error alone. I therefore compare with bottomLevelDb minus 0.05, half of the last decimal shown. A level of negative infinity also satisfies the comparison and gives "<-60". A NaN does not satisfy it, so it is still formatted by juce::String as it is now.

With a level of -87.3 and no gain reduction, the one-line text is "IN -87.3   GR 0.0" today and becomes "IN <-60   GR 0.0". In the two-line form, the same values give "IN <-60" above "GR 0.0". With -60.04 and 3.0, the text is "IN -60.0   GR 3.0" both before and after. The one-line and two-line forms each format the level themselves, so the rule belongs in one helper in the anonymous namespace that both of them call. Otherwise the read-out could change its wording with the width of the panel.

Tests should pin "IN -60.0" at exactly -60, the same text at -60.04, and "IN <-60" at -87.3 and at negative infinity. One check should use a Layout with readoutOnTwoLines set, so that both forms are covered. The signatures stay as they are, so the callers need no change. The layout code probably measures a sample read-out at -60 dB to choose between one line and two, and that sample would keep its text because -60 is not below the limit.

@@ -34,6 +34,21 @@
     // Width and height stop at zero when the insets exceed the rectangle.
     return { r.getX() + left, r.getY() + top, std::max (0.0f, r.getWidth() - left - right),
              std::max (0.0f, r.getHeight() - top - bottom) };
+}
+
+/** The "IN" figure of the readout: the level to one decimal, or "<-60" for a level under the scale,
+    which has no place of its own on the meter.
+*/
+juce::String detectorLevelText (float detectorLevelDb)
+{
+    // Half of the last decimal shown: a level that rounds to the scale's bottom still reads as that
+    // number, so one resting there does not flicker between the two forms.
+    constexpr float halfStepDb = 0.05f;
+
+    if (detectorLevelDb < bottomLevelDb - halfStepDb)
+        return "<" + juce::String ((int) bottomLevelDb);
+
+    return juce::String (detectorLevelDb, 1);
 }
 } // namespace
 
@@ -209,7 +224,7 @@
 
 juce::String readoutText (float detectorLevelDb, float gainReductionDb)
 {
-    return "IN " + juce::String (detectorLevelDb, 1) + "   GR " + juce::String (gainReductionDb, 1);
+    return "IN " + detectorLevelText (detectorLevelDb) + "   GR " + juce::String (gainReductionDb, 1);
 }
 
 juce::String readoutText (const Layout& l, float detectorLevelDb, float gainReductionDb)
@@ -217,7 +232,8 @@
     if (! l.readoutOnTwoLines)
         return readoutText (detectorLevelDb, gainReductionDb);
 
-    return "IN " + juce::String (detectorLevelDb, 1) + "\nGR " + juce::String (gainReductionDb, 1);
+    // Both forms take the level from detectorLevelText, so the wording does not depend on the width.
+    return "IN " + detectorLevelText (detectorLevelDb) + "\nGR " + juce::String (gainReductionDb, 1);
 }
 
 bool isCompressing (float gainReductionDb)
